The prescription search test works only with live prescriptions, so nothing there shows what a search does once a prescription is deleted. Please cover this for searches by number, date, identifier and TAJ. A deleted prescription must not be found or offered as the nearest one, and the user must get the usual warning. Otherwise the list could highlight a prescription that no longer exists.

The comment at the top of the test describes its data: prescriptions 9, 12 and 15, which are enough to hit a value, fall between two and run past the end. All three are live, so the checks stay silent about deletion. That is a real gap, because a record marked deleted keeps its place in the table file. It disappears from a search only because the table hides it from every walk and seek. If the search ever positioned the table in a way that bypassed this, the present checks would probably still pass.

I delete number 15 through the table itself, then search by each order for the value that 15 held. Number 15 is the best choice because it is the highest number but lies between its neighbours by identifier and TAJ. One deletion therefore exercises both fallbacks: going on to the next higher value, and going back to the last prescription when there is none. Deleting 12 would only show the step forward in the number order, since 15 would still follow it. I keep this in a separate test, because the deletion is committed at once and would otherwise change the data for the cases that expect 15 to be there.

Two inputs show the difference. With all three prescriptions live, the text 15 in the sorszam order is an exact match and needs no warning. After the deletion, the same text has to return Nearest, leave the table on 12 and show "Nincs pontos sorszám!". In the datum order, 2024.01.12 belongs only to 15, so after the deletion it has to return NotFound, leave the table at its end and show "Nincs ilyen dátum!". The text 13 is worth including too: 15 would be the next higher number, but once it is gone the search has to settle on 12, which is below the text.

The identifier and TAJ of 15 both have a higher value after them, and both of those belong to 9, so these searches have to end there with their own warnings. Every search in this test misses, so each one should show exactly one warning, and the test can require that without a branch for silent cases. Each search starts from the top of the sorszam order, so the end position left by the date search cannot leak into the next one. At the end of the table there is no record to read a number from, so the comparison uses an empty string there.

The program itself needs no change. The expected results follow from the documented behaviour of searchPrescription and from the table's rule that deleted records are invisible. I am assuming that the search moves only through the table's own navigation, which is probably so. The opening comment should also mention the deletion, so that it still describes the whole test.

@@ -2,7 +2,8 @@
  * Checks searching the header table by whichever order is current: the order decides how the typed
  * text is read and what counts as a match. Three prescriptions numbered 9, 12 and 15, stored out
  * of order, are enough to hit a value, fall between two and run past the end. Each case compares
- * the result, the record the table is left on and the warning shown.
+ * the result, the record the table is left on and the warning shown. A second test deletes 15
+ * first: a deleted prescription is neither a match nor the nearest one.
  */
 #include "prescriptions/prescription_search.h"
 
@@ -79,5 +80,39 @@
     }
 }
 
+TEST_F(PrescriptionSearchTest, DeletedPrescriptionIsNeitherFoundNorNearest) {
+    struct Case {
+        const char* order;
+        const char* text;
+        SearchResult result;
+        const char* sorszamAfter; // "" when the table is at its end
+        const char* warning;
+    };
+    ASSERT_TRUE(forg->seek("    15"));
+    forg->deleteRecord();
+    // The values are those of 15, except 13, which had 15 as its next higher number. Without it
+    // 12 is the last by number, and 9 comes next by orvos and by taj.
+    const Case cases[] = {
+        {"sorszam", "15", SearchResult::Nearest, "    12", "Nincs pontos sorszám!"},
+        {"sorszam", "13", SearchResult::Nearest, "    12", "Nincs pontos sorszám!"},
+        {"datum", "2024.01.12", SearchResult::NotFound, "", "Nincs ilyen dátum!"},
+        {"orvos", "2234567890123456", SearchResult::Nearest, "     9",
+         "Nincs pontosan ilyen vény!\n(rááll a legközelebbire)"},
+        {"taj", "444555666", SearchResult::Nearest, "     9",
+         "Nincs pontosan ilyen TAJ!\n(rááll a legközelebbire)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.order) + " " + c.text);
+        forg->setOrder("sorszam");
+        forg->goTop();
+        forg->setOrder(c.order);
+        messages.shown.clear();
+        EXPECT_EQ(searchPrescription(*forg, c.text, messages), c.result);
+        EXPECT_EQ(forg->eof() ? std::string() : forg->text("sorszam"), c.sorszamAfter);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0], (wz::test::ShownMessage{"warning", c.warning, ""}));
+    }
+}
+
 } // namespace
 } // namespace wz::prescriptions
